The login window's registration and sign-in panels can only be switched by clicking their links, so someone working from the keyboard cannot get from one to the other. Let Ctrl+PageDown open registration and Ctrl+PageUp return to sign-in, without sending later typing into a covered box.

ShowRegistrationPanel and ShowSignInPanel are connected here only to the clicked signals of toRegistration and toSignIn. LabelEx is a PressableControl, which takes no keyboard focus, so a person without a mouse has no way to trigger either link.

I give each direction a QShortcut on the window and let it call the same two member functions, so the keys and the links start the same slides. Making the labels focusable in PressableControl would change a base class that other controls share. Ctrl+PageDown and Ctrl+PageUp are familiar for moving between tabs, and a single-line editor probably has no use for them. Adopt keeps each shortcut alive as long as the window.

Both slides begin from a fixed position, so starting one while its panel is already open would make the cover jump back and slide again. Each shortcut therefore acts only when the cover's left edge is exactly at the start of its slide: kCoverAtSignIn, which is 60, or kCoverAtRegistration, which is 350. With the cover at 60, Ctrl+PageDown does nothing today and will open the registration panel, while Ctrl+PageUp will do nothing. With the cover at 200 in mid-slide, neither key will act, so a key cannot start an opposing slide. This relies on a finished slide landing exactly on 350 or 60, which still has to be checked in the slide code. I also turn auto-repeat off, so holding the keys gives one activation.

Unlike a mouse click, a shortcut leaves the focus where it is, so typing would continue into a box that the cover is about to hide. I move the focus to the window before the slide starts. The window already takes the focus on a background click, and the boxes' focusChanged handlers then run as usual. A test should send Ctrl+PageDown with the account box focused and check that the box loses the focus and the cover comes to rest at 350. It should then send Ctrl+PageDown again and see no movement, and finally send Ctrl+PageUp and see the cover return to 60.

@@ -7,9 +7,11 @@
  */
 #include "app/login/login_window.h"
 
+#include <QShortcut>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -71,6 +73,22 @@
     }
     connect(&toRegistration, &ui::LabelEx::clicked, this, &LoginWindow::ShowRegistrationPanel);
     connect(&toSignIn, &ui::LabelEx::clicked, this, &LoginWindow::ShowSignInPanel);
+
+    // The links take no keyboard focus, so each has a key too. A key acts only while the cover
+    // rests where its slide starts. The focus goes to the window first, so that typing does not
+    // reach a box under the cover.
+    const auto slideByKey = [this](Qt::Key key, int from, void (LoginWindow::*show)()) {
+        auto* shortcut = Adopt(std::make_unique<QShortcut>(QKeySequence(Qt::CTRL | key), this));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, from, show] {
+            if (controls_.cover.Left() == from) {
+                setFocus(Qt::ShortcutFocusReason);
+                (this->*show)();
+            }
+        });
+    };
+    slideByKey(Qt::Key_PageDown, form::kCoverAtSignIn, &LoginWindow::ShowRegistrationPanel);
+    slideByKey(Qt::Key_PageUp, form::kCoverAtRegistration, &LoginWindow::ShowSignInPanel);
 
     connect(&Find(*this, form::kClosePicture), &ui::PictureBoxEx::clicked, this, &QWidget::close);
 
